The helpers in the undo-name tests that list the undoable and redoable names never look at whether a step succeeded. If the stack offers a step but refuses to take it, the test loops without end. It should fail promptly and name the refused step, so the fault can be diagnosed.

Undoable and Redoable each take a copy of the stack and walk it until canUndo() or canRedo() turns false. On each pass they record the name and call undo() or redo(), but they ignore the returned bool. The header says that these calls return false when there is no step. The two answers should therefore always agree, yet nothing in the helpers checks that they do. If a regression made undo() return false without removing the step, canUndo() would stay true, and the loop would push the same name until memory ran out or the test run was killed.

I read the name before stepping, because a successful step changes what undoActionName() and redoActionName() return. The name goes into the list only once the step has succeeded. On a refusal I report the name and the number of steps already listed, then leave the loop. ADD_FAILURE fits here because the helpers return a vector, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the loop, but it would abandon the rest of the test.

Take a stack whose undoable names are Roof, Door and Wall, newest first. With a working stack, Undoable returns those three names in that order both now and afterwards. Suppose instead that undo() refuses at Door and leaves it in place. The present loop records Roof and then Door over and over. The new loop returns just Roof, and the message names Door with a count of 1. An unnamed step is still listed as an empty string, and the quotes in the message keep it recognisable if it is the one refused.

The check relies on the returned bool, so a step that claims success but leaves the stack unchanged would still loop. I accept that, because the return value is the documented signal and a cap on passes would need an arbitrary number. The names returned for a working stack stay the same, so existing comparisons of these lists need no change.

@@ -11,8 +11,13 @@
   std::vector<std::string> names;
   stack.onUndo = nullptr;
   while (stack.canUndo()) {
-    names.push_back(stack.undoActionName());
-    stack.undo();
+    const std::string name = stack.undoActionName();
+    if (!stack.undo()) {  // would loop forever
+      ADD_FAILURE() << "undo() returned false for \"" << name
+                    << "\" while canUndo() was true; steps listed: " << names.size();
+      break;
+    }
+    names.push_back(name);
   }
   return names;
 }
@@ -21,8 +26,13 @@
   std::vector<std::string> names;
   stack.onRedo = nullptr;
   while (stack.canRedo()) {
-    names.push_back(stack.redoActionName());
-    stack.redo();
+    const std::string name = stack.redoActionName();
+    if (!stack.redo()) {  // would loop forever
+      ADD_FAILURE() << "redo() returned false for \"" << name
+                    << "\" while canRedo() was true; steps listed: " << names.size();
+      break;
+    }
+    names.push_back(name);
   }
   return names;
 }
